The built-in product catalog is spread over three parallel lists: Russian names, English names and levels. They are matched only by position. Whoever adds a product has to extend every list at the same index, and a forgotten level makes `Awake` read past the end of the level list. Keep what describes one product together, so that the three lists always have the same length, and make the build fail when the number of products differs from `kProductCount`. The 28 existing products keep their ids, names and levels, and `NamesRu`, `NamesEn` and `Levels` keep returning what they return today.

The catalog data lives in three function-local static vectors. `NamesRu` and `NamesEn` each hold 28 strings, `Levels` holds 28 integers, and the only link between them is the position, which is also the product id. The lists are wrapped differently: the Russian names run six to a line, the English ones six or seven, and the levels fourteen. To find the level of one product I have to count entries in two places, and nothing tells me when I miscount.

The comment above `Levels` already admits the weak point. `Awake` indexes the levels by position in the name list without a bounds check, so a product added to the names needs a level too. That is a rule for the reader, and the compiler does not enforce it. If it is broken, the read past the end of the vector is undefined behaviour. In practice it probably yields some arbitrary integer as the level. The comment at the top of the file says that the table's record is written out when no saved file loads, and that a file that loads replaces the record whole. A bad level could therefore outlive the mistake in the source.

Suppose I append "Tea" to both name lists and forget the level. Today this compiles, the name lists have 29 entries, and the lookup for id 28 reads element 28 of a vector whose last valid index is 27. With a single table there is no separate level list to forget. The new row holds both names and the level, and the build stops until `kProductCount` is raised from 28 to 29 as well.

For a product that exists, nothing moves. Id 13 today takes "Какао-бобы", "Cocoa been" and 3 from index 13 of the three lists. In the new table those three values form the fourteenth row, and each accessor puts its own value back at index 13. I keep the spelling "Cocoa been" on purpose: this change is about structure, and correcting a displayed text is a separate decision.

The smallest alternative is a bounds check where the level is read, or an assertion that the sizes match. Either would catch a missing entry at the end, but neither would help with a level inserted one place too early, which leaves the sizes equal and swaps the levels of two neighbouring products. Putting the fields in one row removes that kind of mistake, because a level can no longer slide away from its names. I also considered a `std::array` sized by `kProductCount`. It accepts too few initialisers and fills the rest with null name pointers, which would then be turned into strings. An array that takes its size from its rows, followed by a `static_assert`, rejects both too few and too many rows.

The accessors have to keep their signatures, since they are declared in the header and used from outside. The simulation, for example, takes references to the results of `Levels` and `NamesEn`. So each accessor still returns a reference to a function-local static vector, and only its initialiser changes. The vector is now filled from one field of the rows by a small template, `Column`, which takes a pointer to member. The rows are `constexpr`, so they are ready before any dynamic initialisation, and an early call to an accessor is as safe as it is today.

One gap in the language remains. Aggregate initialisation lets a row leave out its trailing field, so a row written with two names and no level compiles and gets level 0. That is a wrong value but a defined one, and the omission stands in the very row that its author is typing. A row that lacks one of the names but gives a nonzero level does not compile, because a nonzero level cannot convert to `const char*`. I accept this and do not add a constructor only to forbid the short form.

Two comments need attention. The one above `Levels` describes a duty that no longer exists, so it goes, and the reason for the row layout is stated at the table instead. The summary at the top of the file speaks of tables indexed by product id, which becomes a single table. I pack the rows two to a line, which keeps the table compact while each product stays readable in its own braces.

A test should pin down that the three accessors each return `kProductCount` entries. It should also check a few ids across the table, such as 0 with "Egg" and level 0, 13 with "Cocoa been" and level 3, and 27 with "Grapes" and level 20. The real risk here is a slip while regrouping the values, and a comparison of all 28 entries with the present lists would rule that out completely. The count itself needs no run-time check, because the `static_assert` covers it at every build.

@@ -1,11 +1,13 @@
 /*
- * Builds the product catalog at start from tables indexed by product id, then lets the saved files
+ * Builds the product catalog at start from a table indexed by product id, then lets the saved files
  * override it. Awake publishes the levels and names in StatsSaver's static lists and appends one
  * record per product; a file that loads replaces that record whole, and otherwise the table's
  * record is written out. Saving and overlaying both derive the file name from prod_id, so a
  * record's id decides which file it touches.
  */
 #include "game/data/products_handler.h"
+
+#include <iterator>
 
 #include "game/data/keys.h"
 #include "game/data/record_file.h"
@@ -16,31 +18,58 @@
 
 namespace game {
 
+namespace {
+
+// The names and the level of one product stand in one row, so the lists made from the table
+// always have the same length.
+struct ProductRow {
+  const char* name_ru;
+  const char* name_en;
+  int32_t level;
+};
+
+// A row's position is the product id; two products to a line.
+constexpr ProductRow kProductRows[] = {
+    {"Яйцо", "Egg", 0}, {"Свинина", "Pork", 0},
+    {"Кофейные зёрна", "Coffee beans", 1}, {"Мука", "Flour", 1},
+    {"Томат", "Tomato", 1}, {"Молоко", "Milk", 1},
+    {"Яблоко", "Apple", 2}, {"Сахар", "Sugar", 2},
+    {"Лимон", "Lemon", 2}, {"Рыба", "Fish", 2},
+    {"Рис", "Rice", 2}, {"Водоросли", "Seaweed", 2},
+    {"Клубника", "Strawberry", 3}, {"Какао-бобы", "Cocoa been", 3},
+    {"Сыр", "Cheese", 4}, {"Говядина", "Beef", 5},
+    {"Огурец", "Cucumber", 6}, {"Морковь", "Carrot", 7},
+    {"Лук", "Onion", 7}, {"Картофель", "Potato", 8},
+    {"Перец", "Pepper", 9}, {"Капуста", "Cabbage", 10},
+    {"Чеснок", "Garlic", 10}, {"Птица", "Bird", 10},
+    {"Кокос", "Coconut", 14}, {"Орех", "Nut", 15},
+    {"Грибы", "Mushrooms", 17}, {"Виноград", "Grapes", 20},
+};
+static_assert(std::size(kProductRows) == kProductCount, "one row per product id");
+
+// One field of every row, in id order.
+template <class T, class F>
+std::vector<T> Column(F ProductRow::*field) {
+  std::vector<T> column;
+  column.reserve(std::size(kProductRows));
+  for (const ProductRow& row : kProductRows) column.emplace_back(row.*field);
+  return column;
+}
+
+}  // namespace
+
 const std::vector<std::string>& ProductsHandler::NamesRu() {
-  static const std::vector<std::string> names = {
-      "Яйцо",     "Свинина",   "Кофейные зёрна", "Мука",    "Томат",   "Молоко",
-      "Яблоко",   "Сахар",     "Лимон",          "Рыба",    "Рис",     "Водоросли",
-      "Клубника", "Какао-бобы", "Сыр",           "Говядина", "Огурец", "Морковь",
-      "Лук",      "Картофель", "Перец",          "Капуста", "Чеснок",  "Птица",
-      "Кокос",    "Орех",      "Грибы",          "Виноград"};
+  static const std::vector<std::string> names = Column<std::string>(&ProductRow::name_ru);
   return names;
 }
 
 const std::vector<std::string>& ProductsHandler::NamesEn() {
-  static const std::vector<std::string> names = {
-      "Egg",        "Pork",    "Coffee beans", "Flour",  "Tomato",   "Milk",   "Apple",
-      "Sugar",      "Lemon",   "Fish",         "Rice",   "Seaweed",  "Strawberry",
-      "Cocoa been", "Cheese",  "Beef",         "Cucumber", "Carrot", "Onion",  "Potato",
-      "Pepper",     "Cabbage", "Garlic",       "Bird",   "Coconut",  "Nut",    "Mushrooms",
-      "Grapes"};
+  static const std::vector<std::string> names = Column<std::string>(&ProductRow::name_en);
   return names;
 }
 
-// Awake indexes this table by position in the name list without a bounds check, so a product added
-// to the names needs a level here too.
 const std::vector<int32_t>& ProductsHandler::Levels() {
-  static const std::vector<int32_t> levels = {0, 0, 1, 1, 1, 1, 2, 2,  2,  2,  2,  2,  3,  3,
-                                              4, 5, 6, 7, 7, 8, 9, 10, 10, 10, 14, 15, 17, 20};
+  static const std::vector<int32_t> levels = Column<int32_t>(&ProductRow::level);
   return levels;
 }
 
